When the program sets the volume of a mirrored endpoint, the server gets one percentage for the whole device, so channels that were at different volumes end up equal. A test that gives a speaker an uneven balance loses it on the first volume change, although setting the master volume on Windows keeps the balance. The channels should keep their proportions, with the loudest one at the percentage that the program set. This should still hold if the volume goes down to zero and up again while the endpoint stays plugged in. Devices with equal channels should get the same command as today.

The mirror reads volumes and writes them in different detail. On the way in, `volumeOf` goes over the channels of a device and reduces them to one figure, computed from the loudest. On the way out, `carryOut` hands that one figure back to `set-sink-volume` or `set-source-volume`. When pactl gets a single volume, it applies it to all channels, so whatever difference there was between left and right disappears with the first change.

An example shows the loss. PulseAudio's full volume is 65536, so a speaker with its left channel at 32768 and its right channel at 65536 appears as 100 percent. If the program sets 50, the present code sends "50%", and both channels end at 32768. The left channel has not moved at all, and the right one has come down to meet it. With the proportions kept, the command carries 16384 and 32768, and the loudest channel is still at exactly the 50 percent that the program asked for.

`carryOut` cannot do this with what it receives, because `VolumeState` holds only a percent and a mute flag. It runs on a thread of the program, which waits for it, and `NativeSoundServer::control`, which returns pactl's output, lets the event loop go on meanwhile. Asking the server for its channels at that moment is therefore unattractive. The mirror already receives the channels each time it is shown a list, so I would rather remember them there and look them up when an order goes out.

The order of the channels needs care. pactl takes several volumes by position, but `QJsonObject` sorts its keys, so iterating over the "volume" object gives alphabetical order. Front-left and front-right happen to sort correctly, while a layout with more channels need not. pactl's JSON also has a "channel_map" string that lists the positions in the device's own order, separated by commas. `channelsOf` splits that string and looks up each position. If the map is missing or names a channel without a volume, it returns an empty list, and the order falls back to the single percentage.

The remembered channels live in a small `ChannelRecord` next to `carryOut`. The callback is a plain function given to `m_endpoints`, so it has no object to ask. A member of the mirror would need a capturing callback and a different class declaration, which seems too much for a detail that concerns only this translation between pactl and the endpoints. The price is state that is shared by the whole process, so its lifetime has to be explicit.

The list is probably processed on another thread than the one that sets a volume, so the record needs a mutex. Each method holds it only while touching the map, and `of` returns a copy. No lock is held while pactl runs or while an endpoint is plugged, so a waiting program thread cannot block the mirror through it. The channels are noted before `plug`, because a listener may set a volume as soon as it hears of the new endpoint.

Storing the channel volumes themselves, and dividing by the loudest only when an order goes out, makes stale values harmless. If the program sets 50 and then 30 before the server's next list arrives, the second order still uses the older channels, but their ratio is the same. It also covers channels above full volume. For 32768 and 98304 the program sees 100 percent. Setting 50 then sends 10923 and 32768, which keeps the ratio of one to three apart from rounding to whole steps.

Zero is the case that needs a rule of its own. Once the program has set 0, the server reports each channel at 0, and those figures contain no balance any more. `note` therefore keeps the earlier channels if the new ones are all at zero and their number is unchanged. If the number differs, it takes the new ones, since pactl rejects several volumes whose count does not match the device. A device first seen at zero has equal channels as far as anyone can tell, and it gets the single percentage.

Equal channels deserve the old command for another reason as well. It is the common case, and existing tests probably depend on what pactl makes of a whole percentage. `volumeArguments` therefore returns one argument such as "50%" if all channels are equal or none is known, and raw PulseAudio volumes only if they differ. Raw integers suit the uneven case because rounding each channel to a whole percent would bend the ratio visibly at low volumes. They still round to one step of 65536, so many changes at very low volume can shift the balance a little, which I accept. The percent itself is still rounded first, so 49.6 means 50 in both forms.

An entry should last no longer than the endpoint's presence. After `unplug` the mirror forgets the id, so a device that returns under the same name at zero does not take over the balance from before. The constructor clears the record too, because a test process may create one mirror after another and the device names probably repeat. The staged endpoints start empty in each mirror, so there is nothing worth keeping at that point.

Muting needs no treatment of its own, as it goes out as a separate command and a change of mute alone sends no volume. The figure that the program sees stays the same too, because `volumeOf` still derives it from the loudest channel, and that channel is where the requested percentage goes. When the server's list comes back after an order of 50, its loudest channel is at 32768, which reads as 50 again, so `show` finds nothing to correct.

A test should give a speaker two different channel volumes through pactl, let the program set 50, and read both channels back from the server. A second one should go to 0, wait until the mirror has taken that in, and then raise the volume, expecting the old ratio. A device with equal channels should still end at the same volume on each channel. A layout whose map is not in alphabetical order would pin the use of "channel_map", since a stereo device passes either way.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 using Platform::SoundKind;
 using Platform::VolumeState;
@@ -20,6 +23,71 @@
 QString text(const char* latin)
 {
     return QString::fromLatin1(latin);
+}
+
+// The volumes of the channels in the order in which pactl takes them. QJsonObject sorts its keys,
+// so the order comes from the channel map. Empty if a channel of the map has no volume.
+std::vector<double> channelsOf(const QJsonObject& device)
+{
+    const QJsonObject volumes = device[text("volume")].toObject();
+    const QStringList positions = device[text("channel_map")].toString().split(QLatin1Char(','));
+    std::vector<double> channels;
+    for (const QString& position : positions) {
+        if (!volumes.contains(position)) {
+            return {};
+        }
+        channels.push_back(volumes[position][text("value")].toDouble());
+    }
+    return channels;
+}
+
+double loudestOf(const std::vector<double>& channels)
+{
+    return channels.empty() ? 0.0 : *std::max_element(channels.begin(), channels.end());
+}
+
+// The channels of the endpoints that are present, for their balance. Any thread may use it.
+class ChannelRecord
+{
+public:
+    void note(const QString& id, const std::vector<double>& channels)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<double>& known = m_channels[id];
+        // Channels at zero have no balance, so the last one stays for when they get louder.
+        if (loudestOf(channels) > 0 || channels.size() != known.size()) {
+            known = channels;
+        }
+    }
+
+    std::vector<double> of(const QString& id) const // empty if it is unknown
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_channels.find(id);
+        return it == m_channels.end() ? std::vector<double>() : it->second;
+    }
+
+    void forget(const QString& id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_channels.erase(id);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_channels.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<QString, std::vector<double>> m_channels;
+};
+
+ChannelRecord& channelRecord()
+{
+    static ChannelRecord record;
+    return record;
 }
 
 VolumeState volumeOf(const QJsonObject& device)
@@ -31,6 +99,21 @@
     // Only the loudest channel counts, and anything above full volume is cut off: channels at
     // 32768 and 98304 give 100 * min(1, 1.5) = 100, unmuted or muted as the device says.
     return {100.0 * std::min(1.0, loudest / FullVolume), device[text("mute")].toBool()};
+}
+
+// One percentage for all channels, or, if they differ, a volume for each that keeps the balance.
+QStringList volumeArguments(const std::vector<double>& channels, int percent)
+{
+    const double loudest = loudestOf(channels);
+    if (std::all_of(channels.begin(), channels.end(),
+                    [loudest](double channel) { return channel == loudest; })) {
+        return {QStringLiteral("%1%").arg(percent)};
+    }
+    QStringList volumes;
+    for (const double channel : channels) {
+        volumes << QString::number(qRound(FullVolume * percent / 100 * channel / loudest));
+    }
+    return volumes;
 }
 
 // The server does what the program did to an endpoint.
@@ -45,9 +128,10 @@
             {QStringLiteral("set-%1-mute").arg(device), id, text(now.isMuted ? "1" : "0")});
     }
     if (now.percent != before.percent) {
-        // The percent is rounded, so 49.6 is sent as "50%".
-        NativeSoundServer::order({QStringLiteral("set-%1-volume").arg(device), id,
-                                  QStringLiteral("%1%").arg(qRound(now.percent))});
+        // The percent is rounded, so 49.6 is sent as "50%", or as 32768 for the loudest channel if
+        // the channels differ.
+        NativeSoundServer::order(QStringList{QStringLiteral("set-%1-volume").arg(device), id} +
+                                 volumeArguments(channelRecord().of(id), qRound(now.percent)));
     }
 }
 
@@ -57,6 +141,8 @@
 // StagedAudio turns those on whenever a callback is given.
 EndpointMirror::EndpointMirror() : m_endpoints(&carryOut)
 {
+    // An earlier mirror may have had devices with the same names.
+    channelRecord().clear();
 }
 
 void EndpointMirror::show(const QByteArray& list, const QByteArray& info)
@@ -70,6 +156,7 @@
     for (const QString& id : before) {
         if (!now.contains(id)) {
             m_endpoints.unplug(id);
+            channelRecord().forget(id);
         }
     }
     const QJsonObject server = QJsonDocument::fromJson(info).object();
@@ -91,6 +178,8 @@
             continue;
         }
         ids << id;
+        // Before plugging, as a listener may set the volume of a new endpoint at once.
+        channelRecord().note(id, channelsOf(device));
         if (!present.contains(id)) {
             m_endpoints.plug(kind, id, device[text("description")].toString());
         }
